Each built-in English text marks the places for its values with %1, %2 or %3. The build checks that the table has one entry per text, in the right order, but it does not check these placeholders. A wording that loses its %2, or gains one that no value fills, still compiles, and the player then reads a sentence with a piece missing. Make the build fail when an English wording does not use exactly the placeholders meant for it. Filling in must keep giving the results it gives today, and the wordings must stay as they are.

The table of texts already has two compile-time guards. One compares its size with TextCount, and the other, EntriesInOrder, makes sure that each entry sits at the position its id names. Both look at ids only. The third member of an entry, the English wording, is a plain string literal, and no guard in the build looks inside it.

That matters because the wording has a contract of its own. The comments in the header say which values each sentence receives: UnknownVerdict gets the engine's answer and the move, FileUnreadable gets the file and the system's reason. The caller passes the values in that order, and the wording has to pick them up as %1 and %2. Today the two sides are connected by a comment, so someone polishing a sentence can break the connection without noticing.

FormatText cannot reveal the mistake either, because it is deliberately lenient. A placeholder without a value is left out, and a value without a placeholder is never looked at. Suppose the wording of FileUnreadable is shortened to "'%1' cannot be read". With the values "a.sav" and "busy", the present loop gives "'a.sav' cannot be read", and the reason disappears. The opposite slip, a %2 in a sentence that gets one value, leaves a gap in the sentence.

I don't want to make FormatText stricter at run time. Its leniency is documented in the header, and texts can also come from a language file through SetText, where a faulty translation should not bring the game down. The English wordings are different: they are constants, so their mistakes can be found before the program exists. A static_assert next to the existing ones is the natural place, and it costs nothing while the game runs.

For that, the table has to state how many values each sentence takes. I add a member called values at the end of TextEntry, with a default of 0. Most entries, such as GameIsOver or the piece names, take no values and can stay untouched, and the default still protects them: a stray %1 in one of them disagrees with 0. The entries that do take values get 1 or 2 after their wording.

I considered deriving the count from the wording instead of writing it down. That would compare the wording with itself and prove very little: it could catch a sentence that uses %2 without %1, but not one that has lost its last placeholder. The number has to be a separate statement for the comparison to mean anything. Another possibility is a second table of counts, but it would need its own size and order checks, whereas a member of the entry travels with the entry.

The check also has to agree with FormatText about what a placeholder is. The rules are small but not trivial: "%%" writes one '%', a '%' at the very end is text, and "%4" is text because only the digits 1 to 3 count. If I wrote these rules a second time for the check, the two readings could drift apart. So I move the reading into one constexpr helper, NextPart, which cuts the first part off a pattern and says whether it is text or a numbered placeholder. The check and FormatText both step through a pattern with it.

NextPart keeps today's order of decisions. It tests the size before it reads the second character, so a final '%' falls through to the text case. It consumes both characters of "%%", so "%%1" still gives "%1". It turns the digit into an unsigned number, so characters below '0' become huge and fail the upper bound, just as Index treats a negative id. Anything else is text up to the next '%'. That search starts at position 1, which guarantees that at least one character is consumed and that the loops around it end.

TakesValues then answers the question for one pattern. It returns false as soon as it meets a placeholder number above values, and at the end it requires every number from 1 to values to have been seen. The order and the number of repetitions are left open, because a sentence may well name the square before the piece or mention a move twice. A count above MaxValues is refused at the start, which also keeps the index into the small array of flags within bounds.

With this in place, the shortened FileUnreadable wording no longer builds. Its entry says 2, the walk sees only number 1, used[2] stays false, TakesValues returns false and the static_assert fails. A mistyped "%4" in place of "%2" fails in the same way: "%4" is read as text, so number 2 is missing. The message does not name the faulty entry, which is also how the order check behaves, and the entry is likely to be the one just touched.

For correct patterns the results of FormatText stay the same. Take "'%1' cannot be read (%2)" with "a.sav" and "busy". The present loop copies the text one character at a time and inserts the values at the two placeholders, giving "'a.sav' cannot be read (busy)". The new loop receives the parts "'", number 1, "' cannot be read (", number 2 and ")", and appends them to the same string. With only "a.sav" given, number 2 is greater than values.size(), so nothing is appended for it, and both versions give "'a.sav' cannot be read ()".

The rewritten loop also no longer needs the vector. The present code copies the views only to index them, but begin() of an initializer_list is a pointer to contiguous elements and can be indexed directly once the number has been compared with size(). That makes the vector header unnecessary. In its place I include cstddef and utility, since the file uses std::size_t and std::move and should not rely on another header to bring them in. Inserted values are still never scanned, because NextPart only ever sees the pattern.

Everything new sits in the unnamed namespace, and the declared functions keep their signatures, so callers such as LoadGameFile or the terminal's session are unaffected. Everything must also be valid in a constant expression under C++17, which the file already requires through std::string_view and std::size. The string_view members I use, substr, find and remove_prefix, are constexpr there.

The static_assert is itself the test for the table. The existing FormatText tests should go on passing unchanged, and they matter more now, because they also cover the reading that the check relies on. If they do not have them yet, patterns worth pinning down are "%%1", which gives "%1", "%4", which stays "%4", "100%", which keeps its final sign, and "%%%", which gives "%%". A value that itself contains "%2" should appear unchanged.

@@ -3,7 +3,8 @@
 
 #include "ChessPosition.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace frontend {
 
@@ -15,24 +16,28 @@
     TextId id;
     const char* key;
     const char* english;
+    // How many values the sentence is given; the wording must use all of them, %1 first. Checked
+    // below, also for the entries that leave it at 0.
+    std::size_t values = 0;
 };
 
 // The table in the order of TextId, checked below.
 constexpr TextEntry Entries[] = {
-    {TextId::NoPieceThere, "NoPieceThere", "There is no piece on %1."},
+    {TextId::NoPieceThere, "NoPieceThere", "There is no piece on %1.", 1},
     {TextId::NoPieceThereInCheck, "NoPieceThereInCheck",
-     "There is no piece on %1. Your king is in check."},
-    {TextId::NotYourPiece, "NotYourPiece", "The %1 on %2 is the computer's, not yours."},
+     "There is no piece on %1. Your king is in check.", 1},
+    {TextId::NotYourPiece, "NotYourPiece", "The %1 on %2 is the computer's, not yours.", 2},
     {TextId::NotYourPieceInCheck, "NotYourPieceInCheck",
-     "The %1 on %2 is the computer's, not yours. Your king is in check."},
+     "The %1 on %2 is the computer's, not yours. Your king is in check.", 2},
     {TextId::RefusedInCheck, "RefusedInCheck",
-     "%1 is refused: your king is in check, and that move does not get it out."},
+     "%1 is refused: your king is in check, and that move does not get it out.", 1},
     {TextId::RefusedByRules, "RefusedByRules",
      "The rules do not allow %1 (the piece cannot move there, or your king would be left in "
-     "check)."},
-    {TextId::EngineRefusedMove, "EngineRefusedMove", "The engine refused %1; nothing was played."},
+     "check).", 1},
+    {TextId::EngineRefusedMove, "EngineRefusedMove",
+     "The engine refused %1; nothing was played.", 1},
     {TextId::UnknownVerdict, "UnknownVerdict",
-     "The engine answered %1 for %2, which this game does not know; nothing was played."},
+     "The engine answered %1 for %2, which this game does not know; nothing was played.", 2},
     {TextId::GameIsOver, "GameIsOver", "The game is over."},
     {TextId::PlayerCheckmated, "PlayerCheckmated", "Checkmate: the computer wins."},
     {TextId::PlayerStalemated, "PlayerStalemated",
@@ -58,19 +63,19 @@
     {TextId::TakenBackNoAnswer, "TakenBackNoAnswer",
      "Taken back: your last move (the computer had made no answer)."},
     {TextId::NothingToTakeBack, "NothingToTakeBack", "There is nothing to take back yet."},
-    {TextId::FileIsFolder, "FileIsFolder", "'%1' is a folder, not a file"},
-    {TextId::FileMissing, "FileMissing", "there is no file '%1'"},
-    {TextId::FileNoPermission, "FileNoPermission", "you are not allowed to read '%1'"},
-    {TextId::FileUnreadable, "FileUnreadable", "'%1' cannot be read (%2)"},
+    {TextId::FileIsFolder, "FileIsFolder", "'%1' is a folder, not a file", 1},
+    {TextId::FileMissing, "FileMissing", "there is no file '%1'", 1},
+    {TextId::FileNoPermission, "FileNoPermission", "you are not allowed to read '%1'", 1},
+    {TextId::FileUnreadable, "FileUnreadable", "'%1' cannot be read (%2)", 2},
     {TextId::NotASavedGame, "NotASavedGame",
-     "'%1' is not a saved game (the engine does not accept it)"},
-    {TextId::FolderMissing, "FolderMissing", "there is no folder '%1'"},
+     "'%1' is not a saved game (the engine does not accept it)", 1},
+    {TextId::FolderMissing, "FolderMissing", "there is no folder '%1'", 1},
     {TextId::FolderNoPermission, "FolderNoPermission",
-     "you are not allowed to write in the folder '%1'"},
-    {TextId::FileNotWritten, "FileNotWritten", "'%1' could not be written (%2)"},
-    {TextId::NoTemporaryFile, "NoTemporaryFile", "the current game could not be kept aside: %1"},
+     "you are not allowed to write in the folder '%1'", 1},
+    {TextId::FileNotWritten, "FileNotWritten", "'%1' could not be written (%2)", 2},
+    {TextId::NoTemporaryFile, "NoTemporaryFile", "the current game could not be kept aside: %1", 1},
     {TextId::LevelOutOfRange, "LevelOutOfRange",
-     "the file held strength %1, which the engine plays as strength %2"},
+     "the file held strength %1, which the engine plays as strength %2", 2},
     {TextId::PiecePawn, "PiecePawn", "pawn"},
     {TextId::PieceKnight, "PieceKnight", "knight"},
     {TextId::PieceBishop, "PieceBishop", "bishop"},
@@ -95,6 +100,77 @@
     return true;
 }
 static_assert(EntriesInOrder(), "the entries follow the order of TextId");
+
+// The placeholders are %1 to %3.
+constexpr std::size_t MaxValues = 3;
+
+// PatternPart: either text to write as it stands, with number 0, or a placeholder, with its number
+// from 1 to MaxValues and no text.
+struct PatternPart {
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// NextPart cuts the first part off a pattern, which must not be empty. FormatText and the check of
+// the table both read patterns through it, so they agree on what a placeholder is.
+constexpr PatternPart NextPart(std::string_view& pattern) {
+    // A '%' at the very end is kept as text, and testing the size here keeps the read of
+    // pattern[1] inside the pattern.
+    if (pattern[0] == '%' && pattern.size() > 1) {
+        if (pattern[1] == '%') {
+            // Cutting off both stops the second '%' from opening a placeholder: "%%1" gives "%1",
+            // not the first value.
+            const PatternPart percent{pattern.substr(0, 1), 0};
+            pattern.remove_prefix(2);
+            return percent;
+        }
+        // Unsigned, so a character below '0' turns into a huge number and is no placeholder.
+        const auto number = static_cast<std::size_t>(pattern[1] - '0');
+        if (number >= 1 && number <= MaxValues) {
+            pattern.remove_prefix(2);
+            return PatternPart{std::string_view(), number};
+        }
+    }
+    // Text up to the next '%'. A '%' in front is text too by now, so the search starts behind it:
+    // "%4" stays "%4".
+    const PatternPart run{pattern.substr(0, pattern.find('%', 1)), 0};
+    pattern.remove_prefix(run.text.size());
+    return run;
+}
+
+// TakesValues: whether the pattern uses every placeholder from %1 up to the number of values, in
+// any order and as often as it likes, and no higher one.
+constexpr bool TakesValues(std::string_view pattern, std::size_t values) {
+    if (values > MaxValues) {
+        return false;
+    }
+    bool used[MaxValues + 1] = {}; // used[0] stands for text and is not looked at
+    while (!pattern.empty()) {
+        const std::size_t number = NextPart(pattern).number;
+        if (number > values) {
+            return false;
+        }
+        used[number] = true;
+    }
+    for (std::size_t number = 1; number <= values; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FormatText passes over a missing placeholder or value in silence, so a slip in the English
+// wording has to be caught here.
+constexpr bool WordingsTakeTheirValues() {
+    for (const TextEntry& entry : Entries) {
+        if (!TakesValues(entry.english, entry.values)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordingsTakeTheirValues(), "each wording uses the placeholders of its values");
 
 // The result is unsigned: a negative id turns into a huge index, so the one test against TextCount
 // rejects ids that are too low as well as too high.
@@ -174,38 +250,17 @@
 // appears unchanged. "'%1' cannot be read (%2)" with "a.sav" and "busy" gives "'a.sav' cannot be
 // read (busy)".
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    // An initializer_list has no indexing, hence the vector. Only the views are copied; their
-    // characters stay with the caller.
-    const std::vector<std::string_view> filled(values);
     std::string text;
     text.reserve(pattern.size() + 16);
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        const char c = pattern[at];
-        // A '%' at the very end is kept as text, and testing for it here keeps the read of
-        // pattern[at + 1] inside the pattern.
-        if (c != '%' || at + 1 == pattern.size()) {
-            text += c;
-            continue;
-        }
-        const char next = pattern[at + 1];
-        if (next == '%') {
-            text += '%';
-            // Skipping the second '%' stops it from opening a placeholder: "%%1" gives "%1", not
-            // the first value.
-            ++at;
-        } else if (next >= '1' && next <= '3') {
-            const auto which = static_cast<std::size_t>(next - '1');
-            if (which < filled.size()) {
-                text.append(filled[which]);
-            }
-            // The digit is skipped even when no value was given, so a missing value leaves no
-            // stray digit behind.
-            ++at;
-        } else {
-            // Only the '%' is written; the next round copies the character after it, so "%4" stays
-            // "%4".
-            text += c;
-        }
+    while (!pattern.empty()) {
+        const PatternPart part = NextPart(pattern);
+        if (part.number == 0) {
+            text.append(part.text);
+        } else if (part.number <= values.size()) {
+            // An initializer_list has no indexing, but begin() is a pointer to its first element.
+            text.append(values.begin()[part.number - 1]);
+        }
+        // A placeholder without a value has been cut off whole and leaves no stray digit behind.
     }
     return text;
 }
